When a card is pulled out or the file system holding an image goes away, reads through MappedSource fail with EIO, just as for a damaged sector. The sectors asked for are recorded as unreadable, and the mapping that follows a failed read carries on over a source that is no longer there. When the system's error says that the source itself is gone, the read should fail with that error, no sector should be recorded as unreadable because of it, and a mapping under way should end and leave the map as it was before. Damaged sectors keep failing with EIO.

RawSource promises -1 with errno set on a read error, but MappedSource drops that errno. In readDevice any result that is zero or negative, apart from EINTR, ends the loop, and if no whole sector was read the function sets errno to EIO. ENODEV from an unplugged reader and a media error from one worn sector therefore look the same to everything above.

The loss matters because EIO has a precise meaning in this class: the first sector of the read cannot be read, and a reader goes on by trying one sector further. That is right for damage. For a source that has disappeared it sends the reader through the rest of the source, one failure after another, and nobody learns the actual cause.

The map suffers too. In readAt a failed read within one sector marks that sector BadSector, and narrowDown does the same for the first sector that returns a negative result. A sector known to be unreadable is not read again while the source is open. If the card is put back and the same descriptor works again, those sectors are still refused although nothing is wrong with them.

The mapping is the worst case. While a search is armed, the first failed read calls mapEverything, which passes the device straight to MapForRescue. With the source gone, every read there fails, so the mapping probably works its way through the whole source recording failures. If it ends with Done, mapped_ becomes true and that false picture stays.

I first need to decide which errors speak of the source and not of a sector. I take ENODEV, ENXIO, ENOTCONN, ESTALE and, where the platform defines it, ENOMEDIUM. ENOTCONN and ESTALE cover image files on a file system that has gone away. Any other errno still becomes EIO, so a driver that reports damage with a different code, or a removal as plain EIO, gets the treatment it gets now. Listing the few known codes is safer than treating everything but EIO as fatal, because a wrong guess there would end a rescue over one bad sector.

With that test in a small function, SourceGone, readDevice keeps an error variable that starts as EIO and takes the device's errno only when the source is gone. Sectors read before the failure are still returned and marked Finished, because they are good data. The caller meets the real error on its next read, which starts where the source stopped answering.

In readAt the check belongs before the mapping starts, because there is nothing to learn from mapping a missing source. It is needed again after the retry inside the armed branch, since the source may vanish during the mapping. Both checks run directly after a failed readDevice, which has just set errno, so they cannot pick up a stale value.

narrowDown needs its own check because it calls the device directly and the source may vanish between readDevice and that call. If it has already read some bytes it returns their count, and otherwise it returns -1 with errno untouched. Either way the current sector is not marked.

For the mapping I considered simply probing the device once MapForRescue returns. That costs an extra read, possibly of a sector already known to be bad, and this class exists to avoid such reads. It would also let the mapping run to its end first. Watching the reads as they happen needs no additional read, so I put a small RawSource, MappingWatch, between the device and MapForRescue.

MapForRescue looks at a stop flag before every read, so the watch owns a flag and raises it either when the source is gone or when the run's stop is set. The search arms the source with its own stop and itself as listener, and both must keep working. The watch therefore starts its flag from the current stop, updates it after each read and each progress report, and forwards each report. A stop that another thread sets just after such an update may let one more read begin, much as a stop that arrives just after MapForRescue has looked does today.

Once the watch has seen the source go, mapEverything puts back a copy of the map taken before the mapping. Unmarking only the failed range would keep more knowledge, but it relies on how MapForRescue marks the neighbourhood of a failed read, and that may reach beyond the range read. Putting the copy back loses what this one mapping found, and mapped_ stays false, so a later failure can map again if the source returns. Since mapEverything returns nothing, the retry in readAt is what reports the error.

Take an unarmed source with 512-byte sectors and a read of 512 bytes at offset 4096 that the device answers with ENODEV. Today readDevice turns this into EIO, the one-sector condition holds because 0 + 512 <= 512, bytes 4096 to 4607 are marked BadSector, and the caller gets EIO. With the check, readAt returns -1 with ENODEV and the map is unchanged. If the device answers with EIO instead, the result is the same as today: the sector is marked and errno is EIO.

Now take a read of 2048 bytes at 4096 where the device delivers 512 bytes and then fails with ENODEV. Both before and after, readDevice marks those 512 bytes Finished and returns 512. The difference comes with the next read at 4608: today it fails with EIO as if that sector were damaged, and afterwards it fails with ENODEV.

Tests should use a fake source that can start failing with ENODEV at a chosen read. They should check the errno, that the same offset reads well once the fake recovers, and that an armed mapping makes no further reads after the loss apart from the one retry. A fake failing with EIO should still give EIO and stay refused, and a stop set from the listener should still end the mapping before its next read. It remains to be checked that the readers above this class report an errno other than EIO sensibly, since until now they have probably met only EIO and ECANCELED.

@@ -20,6 +20,71 @@
     settings.scrapeWithinSeconds = 10;
     return settings;
 }
+
+// The errors that tell of the source as a whole and not of the sector asked for: the
+// device was unplugged, its card taken out, or the file system holding an image file
+// went away. Any other error is taken for an unreadable sector.
+bool SourceGone(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands between the source and its mapping, to end the mapping at the first read
+// that finds the source gone; else all the rest would be mapped as unreadable. The
+// mapping heeds halt(), which follows the run's own stop after each read and each
+// report of progress.
+class MappingWatch : public RawSource, public RescueListener {
+public:
+    MappingWatch(RawSource& device, const std::atomic<bool>& stop, RescueListener* listener)
+        : device_(device), stop_(stop), listener_(listener), halt_(stop.load())
+    {
+    }
+
+    ssize_t readAt(std::uint64_t offset, void* buf, std::size_t len) override
+    {
+        const ssize_t n = device_.readAt(offset, buf, len);
+        if (n < 0 && SourceGone(errno)) gone_ = true;
+        update();
+        return n;
+    }
+    std::uint64_t sizeBytes() const override { return device_.sizeBytes(); }
+    std::uint32_t sectorSize() const override { return device_.sectorSize(); }
+    bool isBlockDevice() const override { return device_.isBlockDevice(); }
+    dev_t deviceId() const override { return device_.deviceId(); }
+    ino_t inode() const override { return device_.inode(); }
+
+    void rescueProgress(const RescueProgress& progress) override
+    {
+        if (listener_ != nullptr) listener_->rescueProgress(progress);
+        update();
+    }
+
+    const std::atomic<bool>* halt() const { return &halt_; }
+    bool gone() const { return gone_; }
+
+private:
+    void update()
+    {
+        if (gone_ || stop_.load()) halt_ = true;
+    }
+
+    RawSource& device_;
+    const std::atomic<bool>& stop_;
+    RescueListener* listener_;
+    std::atomic<bool> halt_;
+    bool gone_ = false;
+};
 
 }  // namespace
 
@@ -77,11 +142,14 @@
     std::size_t readable = prefixWhere(offset, len, stopRequested());
     if (readable == 0) return refuse(offset);
     if (ssize_t n = readDevice(offset, out, readable); n >= 0) return n;
+    // A source that is gone has no unreadable sectors to map or to mark.
+    if (SourceGone(errno)) return -1;
     if (armed_ && !mapped_) {
         mapEverything(offset);
         readable = prefixWhere(offset, len, stopRequested());
         if (readable == 0) return refuse(offset);
         if (ssize_t n = readDevice(offset, out, readable); n >= 0) return n;
+        if (SourceGone(errno)) return -1;  // it went away during the mapping
     }
     if (offset % sector_ + readable <= sector_) {  // the failed read was one sector's
         map_.mark(offset / sector_ * sector_, sector_, AreaState::BadSector);
@@ -100,13 +168,16 @@
 }
 
 // One read of the device, repeated only for what a short read left; a failure
-// after some sectors gives those.
+// after some sectors gives those. A failure before that is EIO, or the source's own
+// error when the source is gone.
 ssize_t MappedSource::readDevice(std::uint64_t offset, std::uint8_t* buf, std::size_t len)
 {
     std::size_t done = 0;
+    int error = EIO;
     while (done < len) {
         ssize_t n = device_->readAt(offset + done, buf + done, len - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && SourceGone(errno)) error = errno;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -118,7 +189,7 @@
     }
     if (done > 0) map_.mark(offset, done, AreaState::Finished);
     if (done > 0 || atEnd) return static_cast<ssize_t>(done);
-    errno = EIO;
+    errno = error;
     return -1;
 }
 
@@ -132,6 +203,8 @@
         ssize_t n = device_->readAt(at, buf + done, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // With the source gone this sector is not to blame: errno stays as it is.
+            if (n < 0 && SourceGone(errno)) return done > 0 ? static_cast<ssize_t>(done) : -1;
             if (n < 0) map_.mark(at / sector_ * sector_, sector_, AreaState::BadSector);
             break;
         }
@@ -146,7 +219,16 @@
 void MappedSource::mapEverything(std::uint64_t from)
 {
     map_.position = from / sector_ * sector_;
-    if (MapForRescue(*device_, map_, MappingSettings(), stop_, listener_) == RescueEnd::Done) mapped_ = true;
+    RescueMap before = map_;
+    MappingWatch watch(*device_, *stop_, listener_);
+    const RescueEnd end = MapForRescue(watch, map_, MappingSettings(), watch.halt(), &watch);
+    if (watch.gone()) {
+        // What failed last says nothing about its sectors. The map goes back to what
+        // was known before, and a source that returns can be mapped again.
+        map_ = std::move(before);
+        return;
+    }
+    if (end == RescueEnd::Done) mapped_ = true;
 }
 
 }  // namespace recovery
